The keyboard test closes each of the program's plain messages with only one key: Enter for the folder chooser's help and for the message of a stopped copy, Escape for the validation message. A user may just as well press Space or Alt+F4, and a fault in how the window beneath gets the keyboard back after one of those keys would go unnoticed. Have these three messages closed with each of Enter, Escape, Space and Alt+F4, with the existing checks made after every closing. A failed keyboard check should say which key closed the message.

The scenario raises three plain messages that are easy to bring up repeatedly: the chooser's help, the validation message and the message of a stopped copy. Today the help is closed with `VK_RETURN`, the validation message with `VK_ESCAPE`, and the stop message with `VK_RETURN` in both rounds of the last loop. No message meets more than one closing key, and none meets Space or Alt+F4. Among the boxes, Alt+F4 is used only on the copy question.

The keys reach the box by different routes, which is why one does not stand for the others. Enter and Escape act when the key goes down, so the release arrives after the box has probably gone, and the window beneath receives it. Space presses a focused button only when it is let go, so the box gets both halves. Alt+F4 asks the box to close through its system command, and the releases of F4 and Alt probably land on the window beneath. A fault in how the program restores the keyboard could therefore show with one key and not with another.

The last loop already shows the pattern: it pairs a key with its name and branches on `VK_F4` because Alt must be held down. I make that reusable instead of copying the branch to three places. A small struct, `TCloseKey`, holds the virtual key and its name, and `CloseWith` sends it as a chord for Alt+F4 and as a single press otherwise. `TUser::Chord` takes an initializer list, so I keep one virtual key in the struct and let `CloseWith` decide, rather than storing a list of keys with a lifetime to worry about.

The array `kMessageKeys` lists Enter, Escape, Space and Alt+F4. The help and the validation message both loop over it. The error and completion messages keep their single key: the completion message follows a run that really copies, so raising it again would need a fresh output folder each time, and the error box probably needs another trip through the folder chooser. I leave both alone.

For the help, the focus has to be right at the start of each round. Today two Shift+Tab chords run back to back, the first to the name field and the second to the help button. The existing check already demands that Tab after the help button leads to `field`. So I do the first Shift+Tab once, before the loop, and the second at the top of each round. Every round then starts on the name field, and the last one ends there, which is what the next step relies on when it presses Enter to confirm the path again.

For the validation message, each round starts on the run button and the keyboard check leaves the focus on `w.JoinBox`. I add a Shift+Tab and a `RequireFocus` on `w.RunButton` at the end of the round. This means the walk back to the number fields now starts from the run button instead of the check box. Its list has to lose `w.RunButton`, and its comment has to say three Shift+Tabs instead of four. The step from the check box to the run button is still checked, only inside the loop. Repeating this message is safe because the number fields keep their values between rounds, so validation refuses the rule each time.

The stop message needs more care, since a question comes before it in every round. Both existing pairs must survive: Escape then Enter, and Alt+F4 then Enter. I add Escape then Escape, Alt+F4 then Alt+F4, and Escape then Space. With these five pairs the stop message meets all four keys and nothing covered today is lost. Crossing both answers with all four keys would take eight runs and teach little more, because the copy question is not what these new rounds are about.

The pairs that repeat a key are worth having in their own right. With Alt+F4 twice, a user dismisses the question and then the message with the same chord, and the comment above the loop says that Alt+F4 must never reach the window beneath, which would close. If the second chord went astray, the form would close and the keyboard check on `w.Form` would fail. The second chord is sent only once `WaitForBox` has found the stop message with its text, so the two cannot run together.

Two examples show the difference. For the validation message, the present code sends only `VK_ESCAPE` and passes the name "the validation message" to the keyboard check. With the new code the third round sends `VK_SPACE` and passes "the validation message closed with Space". For the last loop, the present code runs twice, as Escape/Enter and Alt+F4/Enter. The new code runs five times, and the fourth round logs "the question answered with Alt+F4, the stop message closed with Alt+F4".

Naming the key matters because one check now runs several times. Without the name, a keyboard failure in the Space round would read the same as one in the Enter round. I build the name at the call, since `RequireKeyboardBack` already accepts a `std::string`. Two log lines that promise a single key, for the help and for validation, would become false, so they change as well.

None of the extra rounds should touch the disk. The help and the validation message start no copy, and every added run is stopped at the question about `1.txt`. The existing check after the loop still requires the output folder to hold exactly `1.txt 2.txt 3.txt`, so it now covers five stopped runs instead of two.

The cost is a longer scenario: three more rounds for each of the help, the validation message and the stopped run. The waits poll and return as soon as their condition holds, so this should stay modest. What the test pins down is that after each of these keys the window beneath is active, the focus is on the control that raised the message, and Tab moves on from there.

@@ -86,6 +86,25 @@
   return button;
 }
 
+// A key that closes a box, and its name for the log and the failures.
+struct TCloseKey {
+  WORD Key;
+  const char* Name;
+};
+constexpr TCloseKey kEnter{VK_RETURN, "Enter"}, kEscape{VK_ESCAPE, "Escape"};
+constexpr TCloseKey kSpace{VK_SPACE, "Space"}, kAltF4{VK_F4, "Alt+F4"};
+// The keys a user may close a plain message with.
+constexpr TCloseKey kMessageKeys[] = {kEnter, kEscape, kSpace, kAltF4};
+
+void CloseWith(TUser& user, HWND box, const TCloseKey& key) {
+  if (key.Key == VK_F4) {
+    // Alt+F4 needs Alt held down, so it is sent as a chord, whereas the others are single keys.
+    user.Chord(box, {VK_MENU, VK_F4});
+  } else {
+    user.Press(box, key.Key);
+  }
+}
+
 }  // namespace
 
 void KeyboardAfterEveryBox(const TTempFolder& temp) {
@@ -145,7 +164,7 @@
     RequireKeyboardBack(user, w.Thread, w.Form, w.FolderButton, "the error box");
     Require(TextOf(w.FolderField).empty(), "the folder field took a folder that was not made");
 
-    Log("boxes over the folder chooser: the question answered No, the help closed with Enter");
+    Log("boxes over the folder chooser: the question answered No, the help closed with each key");
     // The Tab in the keyboard check moved the focus on past the button; Shift+Tab brings it back.
     ShiftTab(user, w);
     RequireFocus(w, w.FolderButton, "the folder button");
@@ -158,17 +177,20 @@
     // After No the chooser stays open, with the focus on its name field again.
     RequireKeyboardBack(user, w.Thread, chooser, field, "\"no\" to the question to create the folder");
     const HWND help = ChooserButton(chooser, "ヘルプ(&H)");
-    // The keyboard check's Tab left the focus one step past the name field, so the first Shift+Tab
-    // returns to the field and the second reaches the help button.
+    // The keyboard check's Tab left the focus one step past the name field; Shift+Tab returns to it.
     user.Chord(chooser, {VK_SHIFT, VK_TAB});
-    user.Chord(chooser, {VK_SHIFT, VK_TAB});
-    RequireFocus(w, help, "the chooser's help button");
-    user.Press(chooser, VK_RETURN);
-    box = WaitForBox(w.ProcessId, kTitle, kNoHelp, "the chooser's help");
-    RequireOver(box, chooser, "the chooser's help");
-    user.Press(box, VK_RETURN);
-    Require(RequireKeyboardBack(user, w.Thread, chooser, help, "the chooser's help") == field,
-            "Tab after the help button does not lead to the name field");
+    for (const TCloseKey& key : kMessageKeys) {
+      // Each round starts and ends on the name field, one Shift+Tab away from the help button.
+      user.Chord(chooser, {VK_SHIFT, VK_TAB});
+      RequireFocus(w, help, "the chooser's help button");
+      user.Press(chooser, VK_RETURN);
+      box = WaitForBox(w.ProcessId, kTitle, kNoHelp, "the chooser's help");
+      RequireOver(box, chooser, "the chooser's help");
+      CloseWith(user, box, key);
+      Require(RequireKeyboardBack(user, w.Thread, chooser, help,
+                                  std::string("the chooser's help closed with ") + key.Name) == field,
+              "Tab after the help button does not lead to the name field");
+    }
     // The Tab in the last keyboard check put the focus on the name field, so Enter confirms the
     // same path once more; this time the question is answered Yes.
     user.Press(chooser, VK_RETURN);
@@ -178,23 +200,29 @@
     Require(WaitUntil([&] { return TextOf(w.FolderField) == output; }), "the folder field does not show the folder");
     RequireKeyboardBack(user, w.Thread, w.Form, w.FolderButton, "the folder chooser");
 
-    Log("a run refused by validation: the plain message, closed with Escape");
+    Log("a run refused by validation: the plain message, closed with each key");
     // The keyboard check left the focus on the tree, one step past the folder button, so the walk
     // starts at the kind list.
     for (HWND next : {w.KindList, fields[0], fields[1], w.PreviewButton, w.RunButton}) {
       Tab(user, w);
       RequireFocus(w, next, Describe(next));
     }
-    user.Press(w.Form, VK_RETURN);
-    box = WaitForBox(w.ProcessId, kTitle, kInvalidNumbers, "the validation message");
-    RequireOver(box, w.Form, "the validation message");
-    user.Press(box, VK_ESCAPE);
-    Require(RequireKeyboardBack(user, w.Thread, w.Form, w.RunButton, "the validation message") == w.JoinBox,
-            "Tab after the run button does not lead to the check box");
+    for (const TCloseKey& key : kMessageKeys) {
+      user.Press(w.Form, VK_RETURN);
+      box = WaitForBox(w.ProcessId, kTitle, kInvalidNumbers, "the validation message");
+      RequireOver(box, w.Form, "the validation message");
+      CloseWith(user, box, key);
+      Require(RequireKeyboardBack(user, w.Thread, w.Form, w.RunButton,
+                                  std::string("the validation message closed with ") + key.Name) == w.JoinBox,
+              "Tab after the run button does not lead to the check box");
+      // Back from the check box, so that each round starts on the run button.
+      ShiftTab(user, w);
+      RequireFocus(w, w.RunButton, "the run button");
+    }
 
     Log("a run that copies: the completion message, closed with Enter");
-    // From the check box, four Shift+Tabs go back to the first number field.
-    for (HWND previous : {w.RunButton, w.PreviewButton, fields[1], fields[0]}) {
+    // From the run button, three Shift+Tabs go back to the first number field.
+    for (HWND previous : {w.PreviewButton, fields[1], fields[0]}) {
       ShiftTab(user, w);
       RequireFocus(w, previous, Describe(previous));
     }
@@ -215,8 +243,11 @@
     Require(ListFolder(output) == "1.txt 2.txt 3.txt", "the output folder holds \"" + Ascii(ListFolder(output)) + "\"");
 
     // Alt+F4 goes to the box in front, never to the window beneath, which would close.
-    for (const auto& [key, name] : {std::pair{VK_ESCAPE, "Escape"}, std::pair{VK_F4, "Alt+F4"}}) {
-      Log("a run again: the question answered with %s, the stop message closed with Enter", name);
+    // Between them the pairs close the stop message with each of kMessageKeys.
+    for (const auto& [answer, closing] :
+         {std::pair{kEscape, kEnter}, std::pair{kAltF4, kEnter}, std::pair{kEscape, kEscape},
+          std::pair{kAltF4, kAltF4}, std::pair{kEscape, kSpace}}) {
+      Log("a run again: the question answered with %s, the stop message closed with %s", answer.Name, closing.Name);
       // The last keyboard check moved the focus to the check box; Shift+Tab returns it to the run
       // button.
       ShiftTab(user, w);
@@ -226,16 +257,12 @@
       // of its text is compared.
       box = WaitForBox(w.ProcessId, kPromptCaption, output + "\\1.txt" + kExistsText, "the copy question", false);
       RequireOver(box, w.Form, "the copy question");
-      if (key == VK_F4) {
-        // Alt+F4 needs Alt held down, so it is sent as a chord, whereas Escape is a single key.
-        user.Chord(box, {VK_MENU, VK_F4});
-      } else {
-        user.Press(box, key);
-      }
+      CloseWith(user, box, answer);
       box = WaitForBox(w.ProcessId, kTitle, kCopyStopped, "the message of a stopped copy");
       RequireOver(box, w.Form, "the message of a stopped copy");
-      user.Press(box, VK_RETURN);
-      RequireKeyboardBack(user, w.Thread, w.Form, w.RunButton, "the message of a stopped copy");
+      CloseWith(user, box, closing);
+      RequireKeyboardBack(user, w.Thread, w.Form, w.RunButton,
+                          std::string("the message of a stopped copy closed with ") + closing.Name);
     }
     // Only the names are compared, so this shows that no file was added or removed.
     Require(ListFolder(output) == "1.txt 2.txt 3.txt", "a stopped run changed the output folder");
